The executable check reads hiya's ELF segments, but it trusts the header about where the segment table lies. If the header points past the end of the file, or gives a wrong entry size, the check can pass without having examined a real segment. The address where execution starts is not checked against the segments either.

Please make the check fail when the segment table is not entirely inside the file or its entries have the wrong size for the ELF class. Also add a test that hiya's entry address lies inside a segment that is loaded into memory.

The Executable test loops over `segment_count()` entries and expects that no segment has type `PT_INTERP` or `PT_DYNAMIC`, and that none is both writable and executable. These are all negative expectations, so a segment whose type and flags are 0 satisfies every one of them. The test already recognises one form of this problem: it asserts a non-zero count, because a count of zero would let the loop pass without looking at anything. A table that lies outside the file has the same effect, and no assertion in the test covers it.

The cause is in `segment()`, which takes the table's start and the entry size straight from the header and computes an offset from them. `ElfImage` reads offsets past the end of the file as 0, so a bad offset does not fail but turns into a harmless-looking segment. Suppose a 64-bit file of 5000 bytes has a header that gives four entries of 56 bytes and a table at 6000. Today each of the four segments comes back with type 0 and flags 0, and the loop passes. A table at 4900 is subtler: segment 0 is read properly, but segment 2 would start at 5012 and reads as zeros.

I want `ElfImage` to answer one question, whether the whole table is there, through `has_whole_segment_table()`. It first requires the entry size to equal `sizeof(Elf64_Phdr)` or `sizeof(Elf32_Phdr)`, according to the class. This matters because an entry size of 0 makes each index read the same entry, and such a table would trivially fit in the file. It then requires the start to be no greater than the file size and the length of the table to be no greater than what remains after the start. For the table at 6000 the start already exceeds 5000. For the table at 4900 the length is 224, while only 100 bytes remain. Both give false, whereas a table at 64 ends at 288 and gives true.

The order of those comparisons is deliberate. Adding the start to the length could wrap around for a huge 64-bit start, so I compare the start first and subtract only once the subtraction is safe. The length itself cannot overflow, because the count is a 2-byte field and the expected entry size is at most 56. An alternative would be to have `segment()` reject a bad index or offset, but it returns a plain value and leaves the index to its callers. An assertion before the loop fits that arrangement better and stops the test before it draws conclusions from zeros.

The second gap is that the test says nothing about where hiya starts. The entry address is at offset 24 in both ELF classes and differs only in width, 8 bytes or 4. To compare it with the segments, `Segment` needs the virtual address and the size in memory. They are at 16 and 40 in a 64-bit entry, and at 8 and 20 in a 32-bit one. The same 8-or-4 width also applies to the table's start, so a small private `word()` serves all of these fields.

A segment loads an address when its type is `PT_LOAD` and the address lies in the half-open range that begins at the segment's address. With a segment at 0x401000 that takes 0x300 bytes, the entry 0x401020 is inside, because the difference 0x20 is below 0x300. The entry 0x401300 is outside, because the difference equals the size. Subtracting after the lower bound is checked avoids wrap-around here too.

I considered requiring the segment with the entry address to be executable as well. On some ABIs, however, the entry address is that of a function descriptor in a data segment, so this would reject a valid file. Being loaded is the property that holds across machines, and the new test should pin down exactly that.

Both checks should hold for the program as it stands. `Launch` starts `HIYA_EXECUTABLE` by default, and an ELF loader needs a complete table with entries of the standard size to run it. The type, interpreter, dynamic and permission expectations keep their present meaning, since type and flags are still read from the same offsets. The new test asserts the whole table for itself, so it does not depend on the other test having passed.

@@ -28,6 +28,7 @@
 
     uint64_t type() const { return number(16, 2); }
     uint64_t machine() const { return number(18, 2); }
+    uint64_t entry_address() const { return number(24, word()); }
     // Three fields before this one (the entry address and two table offsets) take 8 bytes in a
     // 64-bit header and 4 in a 32-bit one, which moves it by 12, from 44 to 56.
     uint64_t segment_count() const { return number(is_64_bit() ? 56 : 44, 2); }
@@ -35,16 +36,33 @@
     struct Segment {
         uint64_t type;
         uint64_t flags;
+        uint64_t address;
+        uint64_t memory_size;
+
+        bool loads(uint64_t wanted) const
+        {
+            return type == PT_LOAD && wanted >= address && wanted - address < memory_size;
+        }
     };
     // The header gives the table's start and the size of one entry: a table at 64 with entries of
     // 56 bytes puts segment 2 at 64 + 2 * 56 = 176. The flags follow the type in a 64-bit entry
-    // but come at 24 in a 32-bit one. The index is not checked here, so callers keep it below
-    // segment_count().
+    // but come at 24 in a 32-bit one; the address and the size in memory are at 16 and 40, or at
+    // 8 and 20. The index is not checked here, so callers keep it below segment_count().
     Segment segment(uint64_t index) const
     {
-        const uint64_t table = number(is_64_bit() ? 32 : 28, is_64_bit() ? 8 : 4);
-        const uint64_t entry = table + index * number(is_64_bit() ? 54 : 42, 2);
-        return {number(entry, 4), number(entry + (is_64_bit() ? 4 : 24), 4)};
+        const uint64_t entry = segment_table() + index * segment_entry_size();
+        return {number(entry, 4), number(entry + (is_64_bit() ? 4 : 24), 4),
+                number(entry + (is_64_bit() ? 16 : 8), word()), number(entry + (is_64_bit() ? 40 : 20), word())};
+    }
+
+    // Offsets past the end read as 0, so entries missing from the file would pass for segments of
+    // type 0 without any flags.
+    bool has_whole_segment_table() const
+    {
+        const uint64_t entry_size = is_64_bit() ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+        const uint64_t start = segment_table();
+        return segment_entry_size() == entry_size && start <= bytes_.size() &&
+               segment_count() * entry_size <= bytes_.size() - start;
     }
 
 private:
@@ -64,6 +82,11 @@
         }
         return value;
     }
+
+    // The size of an address or a file offset.
+    unsigned word() const { return is_64_bit() ? 8 : 4; }
+    uint64_t segment_table() const { return number(is_64_bit() ? 32 : 28, word()); }
+    uint64_t segment_entry_size() const { return number(is_64_bit() ? 54 : 42, 2); }
 
     std::string bytes_;
 };
@@ -104,12 +127,27 @@
     }
     // A count of zero would let the loop below pass without looking at anything.
     ASSERT_GT(image.segment_count(), 0U);
+    // So would a table outside the file, whose entries read as zeros.
+    ASSERT_TRUE(image.has_whole_segment_table());
     for (uint64_t i = 0; i < image.segment_count(); ++i) {
         const ElfImage::Segment segment = image.segment(i);
         EXPECT_NE(segment.type, PT_INTERP) << "asks for a program interpreter";
         EXPECT_NE(segment.type, PT_DYNAMIC) << "has dynamic linking information";
         EXPECT_FALSE((segment.flags & PF_W) && (segment.flags & PF_X)) << "segment " << i;
     }
+}
+
+TEST(Executable, StartsInsideALoadedSegment)
+{
+    const ElfImage image(HIYA_EXECUTABLE);
+    ASSERT_TRUE(image.is_elf());
+    ASSERT_TRUE(image.has_whole_segment_table());
+    // Whether that segment is executable is not asked: under some ABIs the entry address is that of
+    // a function descriptor, which lies among the data.
+    bool loaded = false;
+    for (uint64_t i = 0; i < image.segment_count(); ++i)
+        loaded = loaded || image.segment(i).loads(image.entry_address());
+    EXPECT_TRUE(loaded) << "entry address " << image.entry_address();
 }
 
 class SystemCalls : public testing::Test {
